When the two values on the command line are refused only because they are written with the other decimal mark, vantrel just says that they must be numbers in the range. To someone whose locale uses a comma and who types 50.5, that looks wrong. When no --decimal-mark is given, the refusal should also name the mark in use and the --decimal-mark setting that would make both values valid.

CalculateOne passes both texts to vantrel::Calculate with one decimal mark, prints one line on standard error for each failed check, and returns 1. Each line holds the text from MessageOf and the quoted value, and nothing about the mark. When the user gives no --decimal-mark, the mark comes from the numeric locale, so the user may not know which one is in force. A value such as 50.5 lies inside the stated range of 20-100, so the refusal contradicts what the user sees, and the real reason stays unsaid.

The program can test this reason instead of guessing it. After a refusal I call vantrel::Calculate again with the same two texts and the other mark, and I print the extra line only if that reading is accepted. Searching the texts for a comma or a point would be weaker, because such a character also occurs in values that are wrong for other reasons. Checking each failed field alone with AcceptedValue would not be enough either: one value may need the other mark while its neighbour is valid only with the present one, and the advice would then lead to a second refusal. Calculating the whole reading guarantees that the suggested option works for these two values. The dew point that this second call produces is discarded, which costs little on a path that runs once and ends in failure.

Suppose that the locale gives a comma and the arguments are 50.5 and 20. At present the user gets the RH message ending in '50.5', and status 1. With the change the same line comes first, followed by one that says numbers are read with ',' and that both values are valid with --decimal-mark=. as the option. With 150.5 and 20 the humidity is out of range under either mark, so the RH message still stands alone. The same holds for 50.5 and 20,5, since no single mark suits both.

I leave out the extra line when request.decimalMark is set, because that user has already chosen the mark and knows the option. The option takes '.' or ',', so the suggestion is a comma when the mark in force is a point, and a point in every other case. The line goes out once per reading, even when both fields fail, and it comes after the messages of the checks. Those messages, the exit status of 1 and the empty standard output stay as they are, so a script that looks only at the status notices nothing; one that compares the whole of standard error sees the additional line.

Tests should pin down the added line for a point under a comma locale and for a comma under a point locale, with both fields failing in at least one of them. They should also check that the line is absent for an out-of-range value, for two values with different marks, and when --decimal-mark is given. The --batch and --csv forms report bad lines through RunBatch and RunCsv, so they are a separate matter and keep their messages.

@@ -52,6 +52,28 @@
     return locale.mark;
 }
 
+// The mark to suggest in place of the one in force: --decimal-mark takes '.' or ','.
+char OtherDecimalMark(char decimalMark) {
+    return decimalMark == '.' ? ',' : '.';
+}
+
+// After a refused reading: says so when the decimal mark is the reason, that is, when the
+// same two values are accepted together with the other mark. The advice then always gives
+// a dew point. Nothing is said to a user who chose the mark with --decimal-mark.
+void ExplainTheDecimalMark(const Request& request, char decimalMark) {
+    if (request.decimalMark)
+        return;
+    const char otherMark = OtherDecimalMark(decimalMark);
+    const vantrel::Calculation withOtherMark =
+        vantrel::Calculate(request.humidity, request.temperature, otherMark);
+    if (!withOtherMark.Accepted())
+        return;
+    std::fprintf(stderr,
+                 "vantrel: numbers are read with '%c' as the decimal mark: both values are "
+                 "valid with --decimal-mark=%c\n",
+                 decimalMark, otherMark);
+}
+
 int CalculateOne(const Request& request, char decimalMark) {
     const vantrel::Calculation calculation =
         vantrel::Calculate(request.humidity, request.temperature, decimalMark);
@@ -61,8 +83,10 @@
             field == vantrel::InputField::Humidity ? request.humidity : request.temperature;
         std::fprintf(stderr, "vantrel: %s: %s\n", MessageOf(field), Quoted(value).c_str());
     }
-    if (!calculation.Accepted())
+    if (!calculation.Accepted()) {
+        ExplainTheDecimalMark(request, decimalMark);
         return 1;
+    }
     Say(calculation.dewPoint + "\n");
     return 0;
 }
